The authoring tests follow a question's body, picture, answer and key points from entry to editing, but they never fill in its explanation. If entry or editing lost the explanation, these tests would still pass, although the user typed that text by hand.

Extend the coverage so that an explanation written at entry is found in the bank, the entry box is empty for the next question, and the edit window shows the text and stores an addition to it. Also cover a cancelled edit, which must leave the stored explanation as it was.

The entry test puts bold text and a picture into `Re1`, saves, and reads column A15 of `tab_exer` to prove that the picture arrived. It does nothing with `Re2`, which is the explanation editor of `TFrmInPut`. The question is therefore saved with an empty explanation, and a save that wrote the body and dropped the explanation would look the same to this test.

The edit part has the same gap. Inside the hook, the test moves a cursor to the end of `RxDBRichEdit1`, inserts " edited" and clicks `SpeedButton4`. The explanation editor there is `RxDBRichEdit2`, and the hook neither reads nor changes it. After the save, the test looks at the key-point counters in `tab_rule` and ends. If the edit window loaded an empty explanation and then saved that over the stored one, the user would lose text without any message, and these lines would not notice.

The long test already walks one question from entry through practice to editing, so I extend it rather than build a second road of the same kind. It only needs a text in `Re2` before the save, and the later stages can check what became of that text. Cancelling is different, because the long test ends its edit by saving. It gets a short test of its own on s01, which the section fixture already stores with the explanation "本题考查基本概念。". That also covers an explanation that did not come from the entry window.

The explanation is kept in column jx of `tab_exer`, as RTF like the body. I need it as plain text at several points, so a small helper beside `typeIndex` reads the column and passes it through `richtext::rtfToPlainText`. Comparing raw RTF would tie the tests to the exact markup, which is not what matters here. The practice window depends on whether jx is present when it offers the explanation, so after entry I also check `hasExplanation` from `loadQuestionContent`, the loader that practice relies on.

For a concrete case, I set `Re2` to "Why B and D hold". With the present lines, `Re2` holds nothing when `SpeedButton4` is clicked, so there is no explanation to look for afterwards. With the new lines, the helper must return a text containing "Why B and D hold" for the new id, while `Re2` itself must be empty again, since a save clears the inputs for the next question. An explanation left in the box would end up on the wrong question, so that check is worth its line.

In the edit window, the same text must show in `RxDBRichEdit2`. I then insert " revised" at the end, and after the save I check for the original text and for "revised" separately. Loading RTF could leave a paragraph break at the end of the document, and the two pieces would then stand on different lines. Whether that happens is a detail of the conversion that I do not want to pin down. Two `contains` checks prove that the old text survives and the new text arrives, in either layout.

For the cancelled edit, I read the explanation of s01 first and assert that it contains "本题考查基本概念", so the final comparison cannot pass merely because both sides are empty. The test replaces the editor's content with "不保存的解析" and clicks `SpeedButton3`, the cancel button. The dialog must be rejected, and the helper must return exactly the text read before. Here an exact comparison is safe, because both values come from the same column through the same conversion.

I set the explanation with `setPlainText` instead of typed keys, because it needs no focus and so leaves the steps around the paste undisturbed. I place it after the picture assertion, once the formatting of `Re1` is finished. The existing checks on the picture, the bold text, the answer and the key points stay as they are, and the program itself needs no change. The remaining assumption is that both windows write jx in the same save as the body, which their headers imply by listing the explanation among the inputs.

@@ -59,6 +59,12 @@
     // findText gives -1 for a name the box lacks, and setCurrentIndex(-1) then leaves no type
     // selected.
     int typeIndex(QComboBox *box, const QString &name) { return box->findText(name); }
+    // The stored explanation of a question as plain text. The bank keeps it as RTF in jx, and the
+    // tests care about its words, not its markup.
+    QString explanationOf(const QString &id)
+    {
+        return richtext::rtfToPlainText(b.value(QStringLiteral("select jx from tab_exer where A1=?"), {id}).toByteArray());
+    }
 };
 
 // Counts the pictures in a rich-text document. Each inserted image is its own fragment whose
@@ -146,6 +152,8 @@
     if (imagesIn(in.Re1->document()) == 0)   // a platform without a clipboard
         in.Re1->insertPicture(redSquare());
     ASSERT_EQ(imagesIn(in.Re1->document()), 1);
+    // The explanation is followed through saving and editing as well.
+    in.Re2->setPlainText(QStringLiteral("Why B and D hold"));
     in.ComboBox1->setCurrentIndex(typeIndex(in.ComboBox1, QStringLiteral("多项选择题")));
     // The change handler is called directly after the index change, so the form applies the
     // multiple-choice rules before the option count and key are set.
@@ -191,6 +199,11 @@
     // A15 holds the question as RTF, and "\pngblip" is the RTF control word for an embedded PNG
     // picture. This shows the pasted image was stored.
     EXPECT_TRUE(stored.contains("\\pngblip"));
+    // The explanation is stored with the question, practice finds it there, and the box is empty
+    // for the next question.
+    EXPECT_TRUE(explanationOf(id).contains(QStringLiteral("Why B and D hold"))) << explanationOf(id).toStdString();
+    EXPECT_TRUE(loadQuestionContent(b.dm(), id).hasExplanation);
+    EXPECT_TRUE(in.Re2->toPlainText().isEmpty());
     // Saving also raises the chapter's question counter in tab_kmmc.
     EXPECT_EQ(b.value(QStringLiteral("select C3 from tab_kmmc where C1='100102'")).toInt(), 1);
     in.close();
@@ -243,6 +256,11 @@
             QTextCursor c = e->RxDBRichEdit1->textCursor();
             c.movePosition(QTextCursor::End);
             c.insertText(QStringLiteral(" edited"));
+            // The explanation given at entry is shown and gets an addition of its own.
+            EXPECT_TRUE(e->RxDBRichEdit2->toPlainText().contains(QStringLiteral("Why B and D hold")));
+            QTextCursor x = e->RxDBRichEdit2->textCursor();
+            x.movePosition(QTextCursor::End);
+            x.insertText(QStringLiteral(" revised"));
             // Saving the edit closes the dialog, and its result becomes the hook's return value.
             QTest::mouseClick(e->SpeedButton4, Qt::LeftButton);
             return e->result();
@@ -266,6 +284,27 @@
     // After removing one key point from the question, 0101010001 drops to 1 and 0101020002 keeps
     // 2.
     EXPECT_EQ(b.value(QStringLiteral("select q from tab_rule where ftid='0101020002'")).toInt(), 2);
+    // The edited explanation keeps the old text and holds the addition.
+    const QString revised = explanationOf(id);
+    EXPECT_TRUE(revised.contains(QStringLiteral("Why B and D hold"))) << revised.toStdString();
+    EXPECT_TRUE(revised.contains(QStringLiteral("revised"))) << revised.toStdString();
+}
+
+TEST_F(Authoring, CancelledEditKeepsTheStoredExplanation)
+{
+    // The section stores s01 with an explanation.
+    const QString id = QStringLiteral("s01");
+    const QString before = explanationOf(id);
+    ASSERT_TRUE(before.contains(QStringLiteral("本题考查基本概念"))) << before.toStdString();
+    TfrmTedit e(id);
+    ASSERT_TRUE(e.loaded());
+    e.show();
+    EXPECT_TRUE(e.RxDBRichEdit2->toPlainText().contains(QStringLiteral("本题考查基本概念")));
+    e.RxDBRichEdit2->setPlainText(QStringLiteral("不保存的解析"));
+    QTest::mouseClick(e.SpeedButton3, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(explanationOf(id), before);
 }
 
 TEST_F(Authoring, ChapterWindowAddsTheSavedQuestionsToItsTotal)
